Chk_SLDSItem can filter on just one line type, so finding the first definition row of any of several types takes one search per type. WStuecklisten_Teile should also accept several types separated by semicolons, compared exactly. Single types and the empty text must behave as before.

Chk_SLDSItem_Data treats WStuecklisten_Teile as a single text: an empty one passes any row, and any other must equal d.VSLTBez in full. A caller that accepts two line types therefore has to search twice. Each search moves ActSLDS, and two separate hits do not tell directly which row comes first in the chain. The loop already walks the run in row order, so a set of accepted types in the row test gives the first suitable row in one pass.

I split the text once per search in Chk_SLDSItem, just before the loop, and pass the resulting list to the row test. aufbau already arrives there ready-made in the same way. Splitting inside Chk_SLDSItem_Data would repeat the work for rows of one search. A new parameter or overload would need a new declaration, while the existing text parameter can carry the list. The caller in the configurator passes its filter in this position and needs no change.

Take a run whose rows with the wanted number have the types "Profil" and then "Motor", with the other filters empty. The filter "Motor;Profil" matches neither row today, because neither type equals the whole text. With the list it stops at the "Profil" row, since row order decides and not the order in the filter. The filter "Motor" gives a list of one entry and still finds the "Motor" row.

The complete text stays in the list as its own entry, so a type that itself contains a semicolon is still found by its full name. This also keeps the filter ";" from becoming an empty list, which would match any type. Empty parts are dropped, so "Motor;" does not accept a row without a type. Blanks are not trimmed, because the comparison is exact today, so "Motor; Profil" looks for " Profil" with its blank. A test should pin down the row order, the trailing semicolon, the lone ";" and a type that contains a semicolon.

@@ -36,12 +36,26 @@
     LastSLDLSS = rec;
 }
 
+// The line types a search accepts, from one type or several separated by ';'; an empty list
+// accepts any. The parts are taken as they stand, blanks included, and empty parts are dropped.
+// The whole text stays an entry of its own, so a type that holds a ';' is found by its full name.
+QStringList acceptedLineTypes(const QString& types)
+{
+    QStringList accepted;
+    if (types.isEmpty())
+        return accepted;
+    accepted.append(types);
+    if (types.contains(u';'))
+        accepted += types.split(u';', Qt::SkipEmptyParts);
+    return accepted;
+}
+
 bool Chk_SLDSItem_Data(const TStuecklistenDefinitionSet& d, const QString& WGName, int WSLLfdNr,
-                       const QString& WStuecklisten_Teile, int WArtID, const QString& WSLFunktion1, const QString& aufbau)
+                       const QStringList& lineTypes, int WArtID, const QString& WSLFunktion1, const QString& aufbau)
 {
     // The row number first: it rules out nearly every definition without comparing a text.
     return WSLLfdNr != 0 && d.VSLLfdNr == WSLLfdNr && (WGName.isEmpty() || d.VGName == WGName)
-           && (WStuecklisten_Teile.isEmpty() || d.VSLTBez == WStuecklisten_Teile)
+           && (lineTypes.isEmpty() || lineTypes.contains(d.VSLTBez))
            && (WArtID == 0 || d.VArtID == 0 || d.VArtID == WArtID)
            && (WSLFunktion1.isEmpty() || d.VSLFunktion1 == WSLFunktion1)
            && (aufbau.isEmpty() || d.VSLDPAufbau.contains(aufbau));
@@ -143,9 +157,11 @@
         ActSLDLSS = ActSLDLSS->NachSLDLSS;
     if (!ActSLDLSS)
         return false;
-    // Only the series' first run is searched.
+    const QStringList lineTypes = acceptedLineTypes(WStuecklisten_Teile);
+    // Only the series' first run is searched. With several line types the first row of any of
+    // them is the match, whatever their order in the filter.
     for (ActSLDS = ActSLDLSS; ActSLDS && ActSLDS->VLSBez == WLSBez; ActSLDS = ActSLDS->NachSLDS) {
-        if (Chk_SLDSItem_Data(*ActSLDS, WGName, WSLLfdNr, WStuecklisten_Teile, WArtID, WSLFunktion1, aufbau))
+        if (Chk_SLDSItem_Data(*ActSLDS, WGName, WSLLfdNr, lineTypes, WArtID, WSLFunktion1, aufbau))
             return true;
     }
     return false;
